At the progress log level, the process's ORB says almost nothing about itself. The log does not show where it listens, which limits it came up with, which names it advertises, or when it holds requests, serves them, breaks off waits and goes down. A later Orb that asks for another endpoint is ignored silently, even if the running ORB is a client. So are requests for foreign object keys, and failures to read the descriptor limit for admitted connections or to raise it. Please log these events, with warnings for the client case and for an unreadable limit. The existing warning about too few descriptors should give the system's reason if raising the limit failed. What the ORB does must stay the same.

The ORB makes several decisions at its start and afterwards that an administrator cannot see in the log. `start` computes the admitted connections, the room for calls to other hosts and the share of threads for one peer, and then returns without a line. If somebody later asks why a connection was turned away or which port a service took, they have to work it out from the configuration. I want each of these decisions to leave a line where it is made.

The most misleading case is `OrbCore::acquire`. When `shared.lock()` finds an ORB, the function returns it and does not look at `settings`. That rule is deliberate, because the first Orb decides how the process listens. But if the first Orb was a client and the second wants to serve, the second gets an ORB without a port. `rootPOA` throws `OBJ_ADAPTER` for a client, so the failure appears later, in an activation that has no obvious link to the cause.

Suppose the first caller has `clientOnly` true and the second asks to listen on "0.0.0.0:14400". Under the present lines the second caller gets the client ORB and the log is silent. Under the new lines it gets the same ORB, and a warning says that the ORB is up as a client and therefore does not listen on 0.0.0.0:14400. I do not throw here, since callers rely on the sharing, and an exception would break an Orb that never activates a servant.

If the running ORB is a server at another endpoint, a warning is too strong, because that is the documented sharing at work. A progress line is enough. The comparison uses `m_listenAddress` and the port from `m_endpoint`, not the whole `m_endpoint`, because the address in references may be a published one. A wanted port of 0 accepts any port. With a running ORB at 0.0.0.0:14400, a request for "0.0.0.0:0" gives no line, while "127.0.0.1:14400" gives one that names both endpoints. The addresses are compared as text, so two spellings of the same address also give a line, but what it says is still true.

A later caller that is itself `clientOnly` gives no line at all. It needs no port, so any ORB suits it, and such Orbs in a server process are probably common.

For the start itself I want one line at the end of `start`, after `openServer` has returned. By then `m_endpoint` is set, so a service that listens on port 0 shows the port it really got. If `openServer` throws, no line claims that the ORB is up. The client branch returns earlier and gets its own shorter line, because connection and thread limits mean nothing there. The value passed to `limitRemoteCalls` moves into a local variable so that the line shows the same number that is enforced, instead of asking `roomForCalls` twice.

The line also shows the values derived from the settings. For example, with 16 threads `shareOfAPeer` gives 12, and the line says that 12 of the 16 threads are for one peer. The mode of TLS is written as off, on or required; I compare only with `OFF` and `REQUIRED`, and what remains is "on".

`roomForConnections` discards two results of system calls. If the first `getrlimit` fails, it returns `wanted` as if the limit had been checked. If `setrlimit` fails, the later warning states how many files the process may open but not that the attempt to raise the limit was refused. An administrator then raises the hard limit, although the cause may be a sandbox that forbids the call.

I keep the error number of `setrlimit` and append its text to the existing warning. If the call fails with EPERM and the limit stays at 1024, the warning ends in "(MAX_CONNECTIONS); raising the limit failed: Operation not permitted", whereas today it ends in "(MAX_CONNECTIONS)". When the call succeeds and the hard limit is simply too low, the text is exactly the present one. When the call fails but the limit is sufficient anyway, nothing is logged, because nobody has to act. The returned numbers do not change in any of these cases.

`refuseForeignKey` answers `OBJECT_NOT_EXIST` and leaves no trace of who asked. `checkRequest` already knows how to find the sender's address, through `WatchedConnection` or, failing that, `addressOfConnection`. I move this expression into a small function that both interceptors use, so the check receives the same address as before. The refusal line has the address and the size of the key, but not the bytes of the key, which are arbitrary data from a peer. It stays at the progress level, since any peer can cause it as often as it likes.

`advertise` treats a new name and a replaced one alike. The empty handler for `ObjectNotActive` is the one place that knows the difference, so it sets a flag. The line comes after `activate_object_with_id`, so a failed activation is never reported as advertised. If the same object is advertised twice, the second line speaks of a replacement, which is also what happens to the forwarder.

For the rest of the lifetime, `holdRequests` and `serveRequests` get a line each after the managers have changed state. A client returns before that point and logs nothing. `breakOffWaits` gets its line at the end and not at the beginning, so that writing it cannot delay the stop. It gives the elapsed milliseconds and the number of requests that waited for a thread before and after. The destructor reports the highest number that ever waited at the same time, which helps to judge whether the threads suffice. `m_requests` is a member and still exists after `m_orb->destroy()`, and it is null in a client, which therefore reports 0.

Apart from the two new warnings, everything goes to `LOG_LEVEL_PROGRESS`. The default level is 1, so a normal installation sees no additional lines from an ordinary start and stop. Some lines are written while `sharedMutex` is held. The failure line in the destructor already does that, so this brings no new lock order.

A test should install a log sink, raise the level to progress and bring up a server on port 0. It should find one start line whose endpoint equals the one the Orb reports, and one line per advertised name, with the replacement wording the second time. Another should hold a client Orb, make a second Orb that asks to listen, and expect exactly one warning while the second Orb still comes up as it does today. At level 1, an ordinary server start with sufficient descriptors should add no line.

@@ -163,13 +163,27 @@
     return {};
 }
 
+/// The address of the peer that sent a request.
+std::string addressOfSender(omni::omniInterceptors::serverReceiveRequest_T::info_T& info)
+{
+    const auto* const watched =
+        dynamic_cast<const WatchedConnection*>(info.giop_s.strand().connection);
+    return watched ? watched->address() : addressOfConnection(info.peeraddress());
+}
+
 /// An object key that begins with a zero byte belongs to an object adapter that this process does
 /// not use. Without this interceptor, the ORB answers a request for such a key again and again
 /// while its sender stays connected.
 CORBA::Boolean refuseForeignKey(omni::omniInterceptors::serverReceiveRequest_T::info_T& info)
 {
-    if (info.giop_s.keysize() > 0 && info.giop_s.key()[0] == 0)
+    if (info.giop_s.keysize() > 0 && info.giop_s.key()[0] == 0) {
+        PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb",
+                     "Refused a request from "
+                         << addressOfSender(info)
+                         << " for an object of an adapter that is not in use (its key has "
+                         << info.giop_s.keysize() << " bytes)");
         throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+    }
     return true;
 }
 
@@ -178,11 +192,7 @@
 CORBA::Boolean checkRequest(omni::omniInterceptors::serverReceiveRequest_T::info_T& info)
 {
     const char* const name = info.peeridentity();
-    const auto* const watched =
-        dynamic_cast<const WatchedConnection*>(info.giop_s.strand().connection);
-    if (!admitRequest({watched ? watched->address() : addressOfConnection(info.peeraddress()),
-                       name ? name : ""},
-                      info.operation()))
+    if (!admitRequest({addressOfSender(info), name ? name : ""}, info.operation()))
         throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO);
     return true;
 }
@@ -231,20 +241,28 @@
 unsigned long roomForConnections(unsigned long wanted)
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int unread = errno;
+        PLATFORM_WARN("Orb", "Unable to read the limit on open files: "
+                                 << std::strerror(unread) << "; " << wanted
+                                 << " connections are admitted (MAX_CONNECTIONS), although there "
+                                    "may be too few descriptors for them");
         return wanted;
+    }
     const rlim_t needed = wanted + connectionReserve(wanted) + OTHER_DESCRIPTORS;
     limit.rlim_cur =
         std::max(limit.rlim_cur, std::min(std::max(needed, USUAL_DESCRIPTORS), limit.rlim_max));
-    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+    const int error = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
     (void)::getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur >= needed)
         return wanted;
     const rlim_t others = std::min(OTHER_DESCRIPTORS, limit.rlim_cur / 2);
     const unsigned long room = std::max<unsigned long>((limit.rlim_cur - others) * 5 / 6, 1);
-    PLATFORM_WARN("Orb", "This process may open " << limit.rlim_cur << " files (ulimit -n), so "
-                                                  << room << " connections are admitted, not "
-                                                  << wanted << " (MAX_CONNECTIONS)");
+    PLATFORM_WARN("Orb", "This process may open "
+                             << limit.rlim_cur << " files (ulimit -n), so " << room
+                             << " connections are admitted, not " << wanted << " (MAX_CONNECTIONS)"
+                             << (error ? "; raising the limit failed: " : "")
+                             << (error ? std::strerror(error) : ""));
     return room;
 }
 
@@ -277,6 +295,58 @@
     }
 }
 
+const char* tlsText(TlsMode mode)
+{
+    if (mode == TlsMode::OFF)
+        return "off";
+    return mode == TlsMode::REQUIRED ? "required" : "on";
+}
+
+/// Logs what the ORB came up with.
+/// @param endpoint the one in references; empty for a client.
+/// @param admitted the most connections from other hosts.
+/// @param calls the most connections to other hosts.
+void logStart(const OrbSettings& settings, const std::string& endpoint, unsigned long admitted,
+              std::size_t calls)
+{
+    if (settings.clientOnly) {
+        PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb",
+                     "The ORB is up as a client and opens no port. Limits: messages of "
+                         << settings.maxMessageBytes << " bytes. TLS: "
+                         << tlsText(settings.tls.mode));
+        return;
+    }
+    PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb",
+                 "The ORB listens on "
+                     << settings.listen << ", and references lead to " << endpoint << ". Limits: "
+                     << admitted << " connections from other hosts, " << calls
+                     << " to other hosts, " << settings.threads << " threads, "
+                     << shareOfAPeer(settings.threads) << " of them for one peer, messages of "
+                     << settings.maxMessageBytes << " bytes, " << settings.maxArrivingBytes
+                     << " bytes of waiting requests, " << settings.requestTimeout.count()
+                     << " s for a request, " << settings.idleConnection.count()
+                     << " s for an idle connection. TLS: " << tlsText(settings.tls.mode));
+}
+
+/// Logs that a later Orb does not listen where it wants to, because the first one has decided.
+/// @param own where the ORB of the process listens; null for a client.
+void logIgnoredListen(const std::string& wanted, const Endpoint* own)
+{
+    if (!own) {
+        PLATFORM_WARN("Orb", "The ORB of this process is up as a client already, so it does not "
+                             "listen on "
+                                 << wanted);
+        return;
+    }
+    const auto endpoint = parseEndpoint(wanted);
+    if (endpoint && endpoint->address == own->address &&
+        (endpoint->port == 0 || endpoint->port == own->port))
+        return;
+    PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb",
+                 "The ORB of this process listens on " << toText(*own) << " already, so " << wanted
+                                                       << " is ignored");
+}
+
 std::mutex sharedMutex;
 std::weak_ptr<OrbCore> shared;
 
@@ -293,8 +363,15 @@
 std::shared_ptr<OrbCore> OrbCore::acquire(const OrbSettings& settings)
 {
     const std::lock_guard guard(sharedMutex);
-    if (auto core = shared.lock())
+    if (auto core = shared.lock()) {
+        if (!settings.clientOnly) {
+            // The address in m_endpoint may be a published one.
+            Endpoint own = parseEndpoint(core->m_endpoint).value_or(Endpoint());
+            own.address = core->m_listenAddress;
+            logIgnoredListen(settings.listen, CORBA::is_nil(core->m_rootPOA) ? nullptr : &own);
+        }
         return core;
+    }
     std::shared_ptr<OrbCore> core(new OrbCore(settings));
     shared = core;
     return core;
@@ -366,15 +443,18 @@
     }
     int argc = 0;
     m_orb = CORBA::ORB_init(argc, nullptr, "omniORB4", options.pairs());
-    limitRemoteCalls(
-        {[this](const Endpoint& endpoint) { return leadsHere(endpoint); },
-         settings.clientOnly ? std::numeric_limits<std::size_t>::max() : roomForCalls(m_admitted)});
+    const std::size_t calls =
+        settings.clientOnly ? std::numeric_limits<std::size_t>::max() : roomForCalls(m_admitted);
+    limitRemoteCalls({[this](const Endpoint& endpoint) { return leadsHere(endpoint); }, calls});
     if (m_tlsCalls)
         m_tlsCalls->watch();
-    if (settings.clientOnly)
-        return;
+    if (settings.clientOnly) {
+        logStart(settings, m_endpoint, m_admitted, calls);
+        return;
+    }
     m_listenAddress = parseEndpoint(settings.listen).value_or(Endpoint()).address;
     openServer();
+    logStart(settings, m_endpoint, m_admitted, calls); // now the port is known
 }
 
 void OrbCore::openServer()
@@ -401,6 +481,10 @@
     const std::lock_guard guard(sharedMutex); // the next ORB comes up after this one is down
     try {
         m_orb->destroy();
+        PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb",
+                     "The ORB is down. At most "
+                         << (m_requests ? m_requests->counts().highest : 0)
+                         << " requests waited for a thread at the same time");
     } catch (const CORBA::Exception& e) {
         PLATFORM_LOG(LOG_LEVEL_FAILURE, "Orb",
                      "Unable to take the ORB down: " << describeException(e));
@@ -435,12 +519,18 @@
     if (CORBA::is_nil(m_namePOA))
         throw CORBA::OBJ_ADAPTER();
     const PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(name.c_str());
+    bool isNew = false;
     try {
         m_namePOA->deactivate_object(id); // a name leads to the object that was advertised last
-    } catch (const PortableServer::POA::ObjectNotActive&) { // the name is new
+    } catch (const PortableServer::POA::ObjectNotActive&) {
+        isNew = true;
     }
     PortableServer::Servant_var<Forwarder> servant(new Forwarder(object));
     m_namePOA->activate_object_with_id(id, servant.in());
+    PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb",
+                 "Advertised an object as "
+                     << name << " at " << m_endpoint
+                     << (isNew ? "" : ", in place of the one that had this name"));
 }
 
 void OrbCore::holdRequests()
@@ -449,16 +539,27 @@
         return;
     m_rootManager->hold_requests(false);
     m_nameManager->hold_requests(false);
+    PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb", "Requests are held from now on");
 }
 
 void OrbCore::breakOffWaits()
 {
+    const auto waiting = [this] { return m_requests ? m_requests->counts().waiting : 0; };
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waitingBefore = waiting();
     announceStop();
     breakOffCalls();
     if (m_tlsCalls)
         m_tlsCalls->breakOff();
     if (m_connections)
         m_connections->stop();
+    // Only now, so that the log does not delay the stop.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb",
+                 "Broke off the waits in " << passed.count() << " ms. Requests that wait for a "
+                                           << "thread: " << waitingBefore << " before, "
+                                           << waiting() << " now");
 }
 
 ConnectionCounts OrbCore::connectionCounts()
@@ -485,6 +586,7 @@
         return;
     m_rootManager->activate();
     m_nameManager->activate();
+    PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb", "Requests are served from now on");
 }
 
 } // namespace Veltrane::Quillmark::Tlx
